The Simulated board window's tests mostly go one way: the demo board goes away and does not return, the fault's board is replaced for good, and the list's switch is clicked on but not off again. A window that kept stale chips or lost a fault on such a return would still pass. Extend the tests to the way back: a board chosen again, the window hidden and opened again after a run or a Setup change, every chip switch and both sync switches clicked twice, the pin filter cleared, and a stored fault back on its net.

The window under test follows whatever board the port has, and a user moves back and forth all the time: choosing another board and returning, putting the window away during a run, setting a switch and clearing it. The present checks cover the outward half of these moves. The test of Setup's choices stops once the board is BoardKind::Open and a notice is up. The faults test stops on BoardKind::Demo, where it only confirms that the panel is hidden and that the port still holds the text "N2=stuck1".

The return is the riskier half, because that is where old state can leak. The window holds a layout, a view of the board and a picture drawn off screen, of which only the changed parts are drawn again. An implementation that skipped drawing because the chips looked the same as before, or that kept a view across a change of board, would pass the outward checks and fail only on the way back.

For the board that returns, I switch S7 on before the demo board goes away. Column 0 is bit 7, so U1's switches read 0x80. Today the test ends on the Open board with no view and a notice, and nothing is asked afterwards. With the new lines the demo board is chosen again, the notice must be empty, three chips must be shown, and U1's switches must read 0x00. The last check is the useful one: a window that merely brought its old view back would still say 0x80.

That expectation rests on how the port changes boards. PortConnection::Reopen releases the old backend before it opens the new one, so the returning demo board is a new ChipBoard and not the one whose switch was clicked. Comparing only the number of chips would not tell these two apart.

Opening the window again needs cases of its own. In the first, the running-light lesson is opened while the window is up and all LEDs of the third chip are dark. The window is then hidden, the lesson runs to its end, and the window is opened once more. It must report LEDs 0x80, state RTI for that chip and TLR for the first one, which are the values a window that stays open has to reach at the end of the same lesson.

I check the picture there as well as the view, because these can disagree after a return. The existing LedRed gives the brightness of one LED, and the neighbouring checks look only at the two outer columns. A small helper reads all eight columns into a byte, counting an LED as lit above 200, the limit those checks already use for a lit one. At the end of the run it must give 0x80; a stale picture would give 0x00, and one that kept an earlier light would show an additional bit.

I use hide() and not close() to put the window away. Closing a top-level widget can count as closing the application's last window, depending on what else is visible, and that could ask the application to quit in the middle of the test program. Hiding gives the condition I want, a window that is not shown while the board changes, without that side effect.

The second case changes the board while the window is hidden. It starts on the loopback board, where the window has no view, goes to the demo board and then to the open one, and opens the window after each change. I keep it free of any program on purpose: a program may name its own board, and then Setup's choice does not reach the port. Adding these steps to the lesson's case would make it depend on what the lesson file says.

For the switches, I want each one clicked on and off, with proof that no other moves. The demo board shows three chips with eight columns each, so a loop covers them. For each switch it takes the starting levels of all chips, flips the one expected bit in that copy, and compares the whole set. Clicking column 5 of U2, for example, must change U2 by 0x04 and leave U1 and U3 as they were. The second click must give the first set of levels again.

Comparing with the levels before the click, and not with zero, keeps the case about flipping. It does not need to assume how each chip's switches start. The window's own view of the clicked chip is compared after both clicks, so a board that flips while the picture's data lags behind is caught too.

The sync switches get the same treatment, but interleaved. SIB goes on first while SIA must stay low, then SIA goes on, SIB goes off while SIA must stay high, and finally SIA goes off. If the two targets were swapped, the first click would already fail. I read both from the board through SyncSwitchHigh, and check SIA in the view as well, since the tests already use that field. The chips' switches must be unchanged at the end.

In the pin list, one click takes the button's row to level "1" and switch value 1, and the filter then moves on to "LED". A list that could only set a switch would pass. The new lines click the row a second time and expect "0" and value 0. After the "LED" filter they also try a text that matches no pin, which must leave no row, and then clear the field, which must bring all 48 rows back. That guards against a filter that narrows the previous result instead of starting from the full list.

For faults, the connection keeps the choice for every board opened later, and the existing check on the demo board shows only that the text survives. The new lines go back to the interconnect board, and expect the panel to be visible, eight nets to be drawn, one fault on the board and net N2 at level '1'. A choice that was remembered but never applied to the new board would now fail. I do not assert whether the fault is still revealed, because that is a separate question from whether it is on the net.

No existing check is dropped or loosened: the added steps come after the ones already there, apart from the S7 click, which sits between the demo board's checks and its removal, and the pin list's steps, which sit among the ones already there, and none of these affects the existing checks. The helpers stay in the test's anonymous namespace and use the layout and board interfaces the tests already rely on. What I expect follows from those interfaces and from the neighbouring checks, but the suite still has to be run to confirm it.

@@ -55,6 +55,26 @@
         .red();
 }
 
+// The LEDs of a chip that are drawn lit, bit i for Di.
+std::uint8_t LedsDrawnLit(const SimulatedBoardWindow& w, std::size_t chip) {
+    unsigned lit = 0;
+    for (int column = 0; column < BoardColumns; ++column) {
+        if (LedRed(w, chip, static_cast<std::size_t>(column)) > 200) {
+            lit |= 1U << BitOfColumn(column);
+        }
+    }
+    return static_cast<std::uint8_t>(lit);
+}
+
+// The switch levels of every chip on the board, in snapshot order.
+std::vector<std::uint8_t> SwitchesByChip(const ChipBoard& board) {
+    std::vector<std::uint8_t> levels;
+    for (std::size_t chip = 0; chip < board.ChipCount(); ++chip) {
+        levels.push_back(board.Chip(chip).Switches);
+    }
+    return levels;
+}
+
 // Clicks the shown row `shown` of the pin list.
 void ClickPinRow(SimulatedBoardWindow& w, int shown) {
     QTableView& table = w.Pins().Table();
@@ -72,7 +92,10 @@
 private slots:
     void onAnotherBoardItSaysSoAndFollowsSetup();
     void ledsAndStatesFollowALessonRun();
+    void aWindowOpenedAgainShowsWhereTheRunEnded();
+    void aWindowOpenedAgainShowsTheBoardChosenMeanwhile();
     void switchClicksReachSampleAndEndAWaitOnSia();
+    void aSecondClickPutsASwitchBackAndMovesNoOther();
     void pinListFollowsABoardFileAndFlipsItsSwitches();
     void anOutputPinInExtestOffersItsLatchForTheNextScan();
     void faultsPanelPutsFaultsOnTheNetsAndKeepsThemInTheSettings();
@@ -145,11 +168,20 @@
     QVERIFY(w.Shown());
     QCOMPARE(w.Shown()->Chips.size(), std::size_t{3});
     QCOMPARE(w.Shown()->Chips[1].Name, std::string("U2"));
+    ClickAt(w, w.Layout().Chips[0].Switches[0]); // S7 on
+    QCOMPARE(w.Shown()->Chips[0].Switches, std::uint8_t{0x80});
 
     // The demo board goes away with its chips; the window lets go of them.
     UseBoard(f, BoardKind::Open);
     QVERIFY(!w.Shown());
     QVERIFY(!w.Notice().isEmpty());
+
+    // Chosen again, it is a new board: S7 is off.
+    UseBoard(f, BoardKind::Demo);
+    QVERIFY(w.Notice().isEmpty());
+    QVERIFY(w.Shown());
+    QCOMPARE(w.Shown()->Chips.size(), std::size_t{3});
+    QCOMPARE(w.Shown()->Chips[0].Switches, std::uint8_t{0});
 }
 
 void BoardWindowTest::ledsAndStatesFollowALessonRun() {
@@ -181,6 +213,48 @@
     QVERIFY(LedRed(w, 2, 7) < 130);
 }
 
+// Hidden while a lesson runs, the window shows where the run ended when it
+// is opened again, in its view and in its picture.
+void BoardWindowTest::aWindowOpenedAgainShowsWhereTheRunEnded() {
+    WindowFixture f;
+    UseBoard(f, BoardKind::Demo);
+    SimulatedBoardWindow& w = OpenBoardWindow(f);
+    f.OpenProgram(Lesson("04-extest-running-light.bst"));
+    QCOMPARE(w.Shown()->Chips[2].Leds, std::uint8_t{0});
+    QCOMPARE(LedsDrawnLit(w, 2), std::uint8_t{0});
+
+    w.hide();
+    f.Execute();
+    QVERIFY(!f.Window().ExecuteTimer().isActive());
+    OpenBoardWindow(f);
+    QVERIFY(w.isVisible());
+    const ChipView& end = w.Shown()->Chips[2];
+    QCOMPARE(end.Leds, std::uint8_t{0x80});
+    QCOMPARE(end.State, std::string("RTI"));
+    QCOMPARE(w.Shown()->Chips[0].State, std::string("TLR"));
+    QCOMPARE(LedsDrawnLit(w, 2), std::uint8_t{0x80});
+}
+
+// Setup may change the board while the window is hidden.
+void BoardWindowTest::aWindowOpenedAgainShowsTheBoardChosenMeanwhile() {
+    WindowFixture f; // the loopback board
+    SimulatedBoardWindow& w = OpenBoardWindow(f);
+    QVERIFY(!w.Shown());
+
+    w.hide();
+    UseBoard(f, BoardKind::Demo);
+    OpenBoardWindow(f);
+    QVERIFY(w.Notice().isEmpty());
+    QVERIFY(w.Shown());
+    QCOMPARE(w.Shown()->Chips.size(), std::size_t{3});
+
+    w.hide();
+    UseBoard(f, BoardKind::Open);
+    OpenBoardWindow(f);
+    QVERIFY(!w.Shown());
+    QVERIFY(!w.Notice().isEmpty());
+}
+
 void BoardWindowTest::switchClicksReachSampleAndEndAWaitOnSia() {
     WindowFixture f;
     UseBoard(f, BoardKind::Demo);
@@ -203,6 +277,47 @@
     f.Execute();
     QVERIFY(!f.Window().ExecuteTimer().isActive());
     QCOMPARE(f.Eng().Registers().Flags[0], std::uint8_t{0}); // the switches read back as set
+}
+
+// One click flips a switch and the next one flips it back, whichever chip it
+// belongs to, and the other switches stay as they are; so do SIA and SIB.
+void BoardWindowTest::aSecondClickPutsASwitchBackAndMovesNoOther() {
+    WindowFixture f;
+    UseBoard(f, BoardKind::Demo);
+    SimulatedBoardWindow& w = OpenBoardWindow(f);
+    const ChipBoard& board = *f.Port().Access().Chips();
+    const std::vector<std::uint8_t> before = SwitchesByChip(board);
+    QCOMPARE(before.size(), std::size_t{3});
+    for (std::size_t chip = 0; chip < before.size(); ++chip) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            const BoardRect target =
+                w.Layout().Chips[chip].Switches[static_cast<std::size_t>(column)];
+            std::vector<std::uint8_t> flipped = before;
+            flipped[chip] =
+                static_cast<std::uint8_t>(flipped[chip] ^ (1U << BitOfColumn(column)));
+            ClickAt(w, target);
+            QCOMPARE(SwitchesByChip(board), flipped);
+            QCOMPARE(w.Shown()->Chips[chip].Switches, flipped[chip]);
+            ClickAt(w, target);
+            QCOMPARE(SwitchesByChip(board), before);
+            QCOMPARE(w.Shown()->Chips[chip].Switches, before[chip]);
+        }
+    }
+
+    const SyncPanelLayout& sync = w.Layout().Sync;
+    ClickAt(w, sync.Switches[1]);
+    QVERIFY(board.SyncSwitchHigh(SyncSwitch::B));
+    QVERIFY(!board.SyncSwitchHigh(SyncSwitch::A));
+    ClickAt(w, sync.Switches[0]);
+    QVERIFY(board.SyncSwitchHigh(SyncSwitch::A));
+    QVERIFY(w.Shown()->Sia);
+    ClickAt(w, sync.Switches[1]);
+    QVERIFY(!board.SyncSwitchHigh(SyncSwitch::B));
+    QVERIFY(board.SyncSwitchHigh(SyncSwitch::A));
+    ClickAt(w, sync.Switches[0]);
+    QVERIFY(!board.SyncSwitchHigh(SyncSwitch::A));
+    QVERIFY(!w.Shown()->Sia);
+    QCOMPARE(SwitchesByChip(board), before);
 }
 
 void BoardWindowTest::pinListFollowsABoardFileAndFlipsItsSwitches() {
@@ -219,8 +334,15 @@
     ClickPinRow(w, 0);
     QCOMPARE(w.Pins().ShownRow(0).Level, std::string("1"));
     QCOMPARE(f.Port().Access().Chips()->SwitchValue(0), std::uint64_t{1});
+    ClickPinRow(w, 0); // and back again
+    QCOMPARE(w.Pins().ShownRow(0).Level, std::string("0"));
+    QCOMPARE(f.Port().Access().Chips()->SwitchValue(0), std::uint64_t{0});
     w.Pins().Filter().setText(QStringLiteral("LED"));
     QCOMPARE(w.Pins().ShownCount(), 1); // what hangs on a pin counts too
+    w.Pins().Filter().setText(QStringLiteral("zzz"));
+    QCOMPARE(w.Pins().ShownCount(), 0);
+    w.Pins().Filter().clear();
+    QCOMPARE(w.Pins().ShownCount(), 48); // the whole list again
 
     UseBoard(f, BoardChoice(BoardKind::File, "/nowhere/board.json"));
     QVERIFY(!w.Shown());
@@ -289,6 +411,14 @@
     w.ShowBoard();
     QVERIFY(!panel.isVisible());
     QCOMPARE(FaultChoiceText(f.Port().Faults()), std::string("N2=stuck1"));
+
+    // Back on the interconnect board, the fault is on its net again.
+    UseBoard(f, BoardKind::Interconnect);
+    w.ShowBoard();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(w.NetDrawing().Nets().size(), std::size_t{8});
+    QCOMPARE(f.Port().Access().Chips()->Faults().size(), std::size_t{1});
+    QCOMPARE(w.NetDrawing().Nets()[2].Level, '1');
 }
 
 QTEST_MAIN(BoardWindowTest)
